The expected text of the finding for a claim that cites itself or a later claim is written out in full for each such finding in the formal checks tests. State that wording once, so the expectations show just the claim numbers and a wording change touches one place. The expected strings must stay the same.

The finding for a bad citation is one sentence with two numbers in it: the citing claim and the cited one. The case about claims citing themselves or later claims spells that sentence out four times, and the RulesInTheirOrder case spells it out once more. The pairs that matter, 2 and 2, 3 and 4, 4 and 4, 4 and 5, are buried in long literals that otherwise repeat each other. A slip in one copy is hard to spot, and a new wording has to be repeated five times.

I want a small helper beside Line, LaterCitationLine(claim, cited), that builds the sentence and passes it to Line. Line already supplies the prefix and the "！\r\n" ending, so the helper carries just the wording of this one finding. I could instead derive the expectation from CitationsOfLaterClaims, which reports such pairs, but then the test would take its answer from code that the check itself probably uses. Literal numbers in the cases keep the expectation independent.

The results do not change. For claim 2 citing claim 2, the present expectation is Line("权利要求2引用了权利要求2，只能引用在前的权利要求"). LaterCitationLine(2, 2) joins the same pieces around std::to_string(2) and hands Line the same text. LaterCitationLine(4, 5) likewise gives the text for claim 4 citing claim 5, which comes from the range 1-5 in claim 4. The order of the findings is part of what these cases pin down, so the calls keep the order of the literals, and in RulesInTheirOrder the citation finding stays between the numbering break and the missing section.

Both parameters are int, so swapping them would compile. The order claim, then cited, follows the sentence itself, and the comment on the helper names both. A swapped pair such as 3 and 4 would also fail the comparison. No new case is needed, because the existing ones still compare the complete strings.

@@ -54,6 +54,12 @@
 
 std::string Line(const std::string& text) {
     return "！！！！形式提示：" + text + "！\r\n";
+}
+
+// The finding that claim `claim` cites claim `cited`, itself or a later one.
+std::string LaterCitationLine(int claim, int cited) {
+    return Line("权利要求" + std::to_string(claim) + "引用了权利要求" + std::to_string(cited) +
+                "，只能引用在前的权利要求");
 }
 
 struct Case {
@@ -130,10 +136,8 @@
                  2,
                  "权利要求书\r\n1.一种装置。\r\n2.根据权利要求1或2所述的装置。\r\n3.根据权利要\r\n"
                  "求4所述的装置。\r\n4.如权利要求1-5中任一项所述的装置。\r\n5.根据权利要求1至4所述的装置。")},
-             Line("权利要求2引用了权利要求2，只能引用在前的权利要求") +
-                 Line("权利要求3引用了权利要求4，只能引用在前的权利要求") +
-                 Line("权利要求4引用了权利要求4，只能引用在前的权利要求") +
-                 Line("权利要求4引用了权利要求5，只能引用在前的权利要求")},
+             LaterCitationLine(2, 2) + LaterCitationLine(3, 4) + LaterCitationLine(4, 4) +
+                 LaterCitationLine(4, 5)},
         // F5: headings with numbers, spaces and colons count.
         Case{"DescriptionWithoutBackground",
              {With(3, "说明书\r\n一种装置\r\n一、技术领域\r\n本发明涉及电源。\r\n（二）发 明 内 "
@@ -166,8 +170,7 @@
              Line("第3页不是A4幅面") + Line("第4页中间出现“说明书”，该书未另起一页") +
                  Line("第5页中间出现“说明书附图”，该书未另起一页") + Line("说明书摘要共310字，超过300字") +
                  Line("摘要附图共2页，只能有一幅图") + Line("权利要求编号不连续：第1项之后是第3项") +
-                 Line("权利要求3引用了权利要求4，只能引用在前的权利要求") +
-                 Line("说明书缺少“发明内容”部分")}),
+                 LaterCitationLine(3, 4) + Line("说明书缺少“发明内容”部分")}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 TEST(CitedClaims, NumbersAfterTheWordClaim) {
